Saving over an existing file fails when that file is itself a mount point, such as a single configuration file bind-mounted into a container. The whole new file gets written beside the old one, the rename is then refused with EBUSY, and the save is reported as failed at the rename step, although the file is perfectly writable. Such a save should succeed by writing the new contents into the mounted file, with the same protection against a crash or a failure midway that other in-place saves have. Other rename failures should be reported as they are today.

The end of ReplaceFile has two ways of delivering the new contents. If inPlace is set, it syncs the folder and calls CopyInPlace, so the bytes go into the old file. Otherwise it renames the temporary file, through PutNew for a name that has no file yet and through a plain rename for one that has. The choice is final before the rename is tried, and a rename over an existing file that fails ends the save, whatever the errno.

That is too strict for one kind of target. On Linux a single file can be a mount point, typically a configuration file bind-mounted into a container. The kernel does not let a rename replace a name that something is mounted on, and answers EBUSY. No retry helps, because the answer stays the same for as long as the mount does.

The inPlace decision does not catch this case. It starts from ownerKept and st_nlink, and the attribute copy can set it later. A bind-mounted file with one link, owned by the user who saves it, passes all of those checks, so the code goes on to a rename that cannot work.

Take an existing target /etc/app.conf that is bind-mounted, with st_nlink equal to 1, ownerKept true and attributes that copy cleanly. Under the present lines inPlace stays false, rename returns -1 with errno EBUSY, and Fail records Failure::Failed, Step::Rename and EBUSY. ReplaceFile returns false. The user is told that the save failed, although the file can be opened and written.

Under the new lines the same input reaches PutOver, which returns EBUSY. Since target.exists is true and the error is EBUSY, the failure branch is skipped and control falls through to CopyOver. That function syncs the folder holding the temporary file and calls CopyInPlace, and if the copy succeeds ReplaceFile returns true. Nothing has written to outcome on the way, so a successful save carries no trace of the refused rename.

The in-place path is the right fallback because it already solves the same problem for other reasons: the old inode has to stay, and only its contents may change. A mount is attached to that inode just as extra hard links are. By the time the rename is refused, the temporary file is complete and has passed fsync, which is exactly the state the in-place path starts from today. A failed rename leaves both names where they were, so temporary.name is still valid for the folder sync and for keptCopy.

I considered detecting the mount before the rename by comparing st_dev of the old file with that of the temporary file. This is wrong in both directions. A file bind-mounted from the same file system has the same st_dev and would be missed, while an overlay file system can report different devices for two ordinary files in one folder, which would push harmless saves into the less safe copy. The errno from the rename is the kernel's own verdict, and it also covers a mount that appears while the contents are being written.

I also keep the fallback to EBUSY alone. Errors such as EISDIR, EACCES or EROFS mean that something changed or is forbidden, and writing into the old file would hide that or fail in a less clear way. These errors still produce Failure::Failed with Step::Rename and their own errno. If a file system uses EBUSY for a file that is merely in use, the copy is tried there too. If the copy cannot begin, the outcome comes from CopyInPlace, whose contract is to leave the old file as it was in that case.

The new-file branch must not take the fallback, because there is no old file to copy into. The condition therefore tests target.exists first, and an EBUSY from PutNew remains a rename failure. CopyOver is then reached only with an existing target: either inPlace was set, which requires target.exists, or an existing file refused the rename.

NameTaken needs the same care now that both kinds of rename share one error variable. Today only PutNew can turn EEXIST into NameTaken, while a plain rename that gives EEXIST is reported as Failed. The new condition spells out !target.exists && error == EEXIST, so this difference is preserved. For example, when another save creates the file first, PutNew returns EEXIST and the answer is NameTaken with Step::Rename, both before and after. The save in workbook/stream_document.cpp passes its Existing argument straight through, so it probably relies on that answer.

For structure, I move the in-place block into CopyOver and put the rename over an old file into PutOver, which returns an errno in the same way as PutNew. The end of ReplaceFile then reads as one attempt to rename, followed by one call that copies. The alternative is to call the copy from inside the else branch as well as from the inPlace test. That works, but it leaves two exits for the same operation, and the handling of keptCopy is something I want to reach through a single call.

There is a cost that callers should know about. A rename is atomic, and a copy is not: a reader of a mounted file can see it half written, and a failure midway gives CopyFailed. In that case keptCopy names the whole new file and temporary.Keep() stops it from being removed, as for a hard-linked file today. The folder sync before the copy also makes sure that the name of the new file survives a crash. I accept this because a mounted file cannot be replaced atomically at all, and until now it could not be saved either.

The comment in replace_file.h gives the owner, the attributes and hard links as the reasons for copying into the old file. A mount point becomes one more reason, so that comment is worth extending separately. Until then I put the reason above inPlace, where the choice starts, and again on PutOver, where EBUSY arises.

A test should bind-mount one file over another inside a private mount namespace, and skip itself where the system does not allow that. It should save through ReplaceFile and expect true, the new contents read through the mounted name, an unchanged inode number, and no temporary file left in the folder. A second case can set the copyWrite seam to fail midway on the same mount and expect CopyFailed with keptCopy naming a complete file. A third should turn the target into a directory from the write callback and expect Failure::Failed at Step::Rename, which pins down that only EBUSY leads to the copy.

@@ -69,6 +69,29 @@
     return 0;
 }
 
+// Puts the whole new file over the old one. Returns 0, or the errno: EBUSY
+// where the old file is itself a mount point (a single file bind-mounted
+// into a container, say), which no rename replaces while it is mounted.
+int PutOver(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Writes the new file, whole and synced by now, into the old one, which so
+// stays the same file to its links and mounts. Where the copy failed midway
+// the new file is kept, named in keptCopy; otherwise it is left to
+// `temporary` to remove.
+bool CopyOver(TemporaryFile& temporary, const Target& target, Outcome& outcome) {
+    // A crash during the copy must not lose the whole new file's name.
+    SyncFolder(temporary.name, temporary.fd);
+    if (CopyInPlace(temporary.fd, target, outcome)) return true;
+    if (outcome.failure == Outcome::Failure::CopyFailed) {
+        outcome.keptCopy = temporary.name;
+        temporary.Keep();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const WriteContents& write, Outcome& outcome, Existing existing) {
@@ -86,6 +109,9 @@
     bool ownerKept = true;
     if (const int error = temporary.Make(target.name, target.exists ? &target.info : nullptr, ownerKept))
         return Fail(outcome, Step::Create, error);
+    // An owner or links that a rename would lose. That the old file is a
+    // mount point, which must be written into as well, shows only when the
+    // rename is refused.
     bool inPlace = target.exists && (!ownerKept || target.info.st_nlink > 1);
 
     const int written = write(temporary.fd, temporary.name);
@@ -103,29 +129,24 @@
     if (fsync(temporary.fd) != 0) return Fail(outcome, Step::Write, errno);
     Synced(temporary.name);
 
-    if (inPlace) {
-        // A crash during the copy must not lose the whole new file's name.
-        SyncFolder(temporary.name, temporary.fd);
-        if (CopyInPlace(temporary.fd, target, outcome)) return true;
-        if (outcome.failure == Outcome::Failure::CopyFailed) {
-            outcome.keptCopy = temporary.name;
+    if (!inPlace) {
+        const int error = target.exists ? PutOver(temporary.name, target.name)
+                                        : PutNew(temporary.name, target.name);
+        if (error == 0) {
             temporary.Keep();
+            // Still open, for a folder that can be synced only with its file system.
+            SyncFolder(target.name, temporary.fd);
+            return true;
         }
-        return false;
-    }
-    if (!target.exists) {
-        if (const int error = PutNew(temporary.name, target.name)) {
+        // An old file that is a mount point can still be written into; any
+        // other refusal, and any for a new name, is final.
+        if (!target.exists || error != EBUSY) {
             Fail(outcome, Step::Rename, error);
-            if (error == EEXIST) outcome.failure = Outcome::Failure::NameTaken;
+            if (!target.exists && error == EEXIST) outcome.failure = Outcome::Failure::NameTaken;
             return false;
         }
-    } else if (rename(temporary.name.c_str(), target.name.c_str()) != 0) {
-        return Fail(outcome, Step::Rename, errno);
     }
-    temporary.Keep();
-    // Still open, for a folder that can be synced only with its file system.
-    SyncFolder(target.name, temporary.fd);
-    return true;
+    return CopyOver(temporary, target, outcome);
 }
 
 bool ReplaceFile(const std::string& path, const void* bytes, std::size_t size, Outcome& outcome, Existing existing) {
